Turning a moving body static and later dynamic or kinematic again leaves it at rest, and a velocity set while it is static is lost too. A static body should instead hold its linear and angular velocity and resume with them once it can move, also across disabling and enabling. While static and enabled it should report zero, even if it was given a velocity before being enabled; once disabled it reports the held values. If rotation is frozen when a live body leaves the static type, it should resume without spin.

SetBodyType passes the new type straight to b2Body::SetType and then restores the set mass. Box2D zeroes both velocities when a body becomes static, and nothing in SetBodyType reads them beforehand. Changing back to dynamic also finds nothing to restore, because the method never looks at velocity_ or angularVelocity_. The mass therefore survives a static spell, but the motion does not.

SetVelocity has a related gap. It writes velocity_ and forwards the value to the body, but Box2D ignores SetLinearVelocity on a static body. The value sits in the field with no later point at which it is used, and DestroyBody then overwrites it with the static body's zero. CreateBody has the opposite problem: it copies velocity_ into the b2BodyDef whatever the type is. As I know Box2D, a definition's velocity is taken over even for a static body, so such a body reports motion it should not have, and the contact solver could probably move it.

The fields are already the place where motion waits while there is no body, so I let them serve a static body in the same way. The rule is that the body is authoritative while it can move, and the fields are authoritative while it is static or absent. A small helper in the anonymous namespace, SaveMotion, reads a body's velocities into the two fields, converting to degrees, and leaves the fields alone when the body is static. SetBodyType calls it before the type changes, and DestroyBody calls it in place of its own unconditional save. It takes the fields by reference because a free function has no access to private members, and a new member function would need a header change for very little gain.

Take a dynamic body with velocity (3, 0) and angular velocity 90 that turns static and then dynamic. Today velocity() gives (0, 0) after the first change and still (0, 0) after the second. With the new behaviour the first call saves (3, 0) and 90, velocity() reports (0, 0) while the body is static, and the second call gives back (3, 0) and 90, apart from rounding in the degree conversion. If SetVelocity({1, 0}) is called during the static spell, the body resumes with (1, 0), and SetVelocity({}) is the way to make it resume without linear motion.

I restore the velocities after RefreshMass rather than directly after SetType. Box2D adjusts the linear velocity when a mass change moves the centre of mass of a spinning body, so the restored values should go in once the mass data is final. The restore happens only when the body was static before the call. A change between dynamic and kinematic keeps the velocity that Box2D already holds.

Frozen rotation needs care. Box2D clears the spin when rotation is frozen on a live body, but it knows nothing of a spin held in angularVelocity_. If 90 were handed back after SetFreezeRotation(true), the body would turn despite the freeze. SetBodyType therefore restores zero spin when freezeRotation_ is set, which is also the spin such a body has today after leaving the static type.

In CreateBody I set the definition's velocities only for types other than static, since b2BodyDef starts both at zero. One visible effect follows. A body given (5, 0) before being enabled as static reports (5, 0) once enabled today, and will report (0, 0). When it is disabled, velocity() returns the field again, so it gives (5, 0), whereas a body that went static while enabled gives (0, 0) after disabling today. The comment in velocity() has to say that the field also serves a static body.

Tests should pin down the round trip for both velocities, a velocity set during the static spell, and zero readings while static. They should also cover disabling a static body and enabling it as dynamic, and the frozen case resuming with no spin. The obstacle prefab uses SetBodyType to choose Kinematic, which never passes through static, so it should be unaffected. It still has to be checked that no caller uses a static spell as a way to stop a body.

@@ -38,6 +38,16 @@
   return b2_dynamicBody;
 }
 
+// Reads the motion of a body into the component's fields, from where it is given to the body again
+// later. A static body has no motion of its own: the fields then already hold what it is to resume
+// with, and its zeros must not replace that.
+void SaveMotion(const b2Body& body, Vec2& velocity, float& degreesPerSecond) {
+  if (body.GetType() == b2_staticBody) return;
+  const b2Vec2 v = body.GetLinearVelocity();
+  velocity = {v.x, v.y};
+  degreesPerSecond = body.GetAngularVelocity() * kRadToDeg;
+}
+
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -54,10 +64,19 @@
   if (type == type_) return;
   type_ = type;
   if (body_ == nullptr) return;
+  const bool wasStatic = body_->GetType() == b2_staticBody;
+  // Box2D zeroes the velocities of a body that turns static, so they are saved before that.
+  SaveMotion(*body_, velocity_, angularVelocity_);
   body_->SetType(ToBox2D(type));
   // Box2D recomputes the mass from the shapes when the type changes, so the set mass has to be
   // applied again afterwards.
   RefreshMass();
+  if (wasStatic) {
+    // The body can move again and resumes with the motion held for it. A spin held from before the
+    // rotation was frozen is left out, since Box2D would go on turning the body with it.
+    body_->SetLinearVelocity({velocity_.x, velocity_.y});
+    body_->SetAngularVelocity(freezeRotation_ ? 0.0f : angularVelocity_ * kDegToRad);
+  }
   body_->SetAwake(true);
 }
 
@@ -87,8 +106,8 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-  // The field serves only while there is no body; once the simulation runs, the body's own value
-  // is the current one and the field may be stale.
+  // With a body, the body's own value is the current one and the field may be stale. Under a static
+  // body the field holds the velocity to resume with, while the body itself reports zero.
   if (body_ == nullptr) return velocity_;
   const b2Vec2 v = body_->GetLinearVelocity();
   return {v.x, v.y};
@@ -228,8 +247,12 @@
   const Vec3 p = transform().position();
   def.position = {p.x, p.y};
   def.angle = transform().rotation() * kDegToRad;
-  def.linearVelocity = {velocity_.x, velocity_.y};
-  def.angularVelocity = angularVelocity_ * kDegToRad;
+  // Box2D would take a velocity from the definition even for a static body. There it stays in the
+  // fields until SetBodyType lets the body move.
+  if (type_ != RigidbodyType2D::Static) {
+    def.linearVelocity = {velocity_.x, velocity_.y};
+    def.angularVelocity = angularVelocity_ * kDegToRad;
+  }
   def.linearDamping = linearDrag_;
   def.angularDamping = angularDrag_;
   def.allowSleep = sleepingAllowed_;
@@ -246,10 +269,8 @@
 void Rigidbody2D::DestroyBody() {
   if (body_ == nullptr) return;
   // Saved so that CreateBody can start the next body with the same motion when the component is
-  // enabled again.
-  const b2Vec2 v = body_->GetLinearVelocity();
-  velocity_ = {v.x, v.y};
-  angularVelocity_ = body_->GetAngularVelocity() * kRadToDeg;
+  // enabled again. What is held for a static body stays held.
+  SaveMotion(*body_, velocity_, angularVelocity_);
   PhysicsWorld::Unwatch(world_->bodies_, *this);
   // Box2D frees the fixtures with the body; the colliders only forget them.
   PhysicsWorld::RemovalScope removal(*world_);
